Saving an existing article replaces its stored prices and critical quantity with whatever their fields display, even when the user only corrects the name. The fields hold rounded text, so a sale price stored with more digits than are displayed silently loses them on such a save. Saving should change a stored sale price, delivery price, retail price or critical quantity only when its text differs from how the stored value is displayed; matching text counts as untouched. In a euro company the leva retail price must still be worked out from the sale price on every save. New articles are stored as before.

Load turns the number columns into text: price, price_base and, in a leva company, price_retail go through FormatMoney, and critical_quantity goes through FormatQuantity. Save goes the other way with NumberOrZero and puts every one of those results into the UPDATE. Nothing in between remembers that the text was only a rounded view of the column. An article that is opened and saved with a corrected name therefore gets its prices rewritten from their displayed form.

Save can create such values by itself. It stores what NumberOrZero reads from the text and does not round it first, so a price typed with three decimals reaches the column with three decimals, unless Validate refuses it, which I doubt. The damage then comes on the second save, when the user is working on something else. There is no message, because from Save's point of view the displayed text is simply the price.

Take a stored sale price of 0.125. FormatMoney probably shows two decimals, and the shared rounding routine turns 0.125 into 0.13, written with the program's decimal separator. The user opens the article, corrects the notes and saves. Today price is read as 0.13, the UPDATE sets price = 0.13, and the stored 0.125 is gone.

With the new behaviour, Save first formats the stored row again and gets the same 0.13 text. The model's PriceText equals it, so price is left out of the UPDATE and the column keeps 0.125. If the user types 0.14 instead, the texts differ and 0.14 is stored, exactly as now. If the stored price is 2, leaving it out or writing 2 again gives the same row.

The obvious alternative is to keep the original doubles in TArticleModel next to the texts. That changes a structure that the editor and the tests share, and every place that copies fields from the form would have to carry the extra values along. Storing more digits in the texts would not help either, because it changes what the user sees in every price field. Save already has the article's id, so it can look up what it needs.

The comparison is only sound if Save formats the row exactly as Load does. If the two places had their own formatting, a later change to one of them would make every field look altered, and the loss would return unnoticed. I therefore move the formatting of these four texts into one helper, ShowRowNumbers, which both sides call. It also takes over the euro rule for the retail text, so Load keeps producing the same texts as before.

I compare the texts rather than the numbers they read as. An untouched field holds the identical string, so string equality answers the question directly. It also keeps NumberOrZero's fallback intact: an unreadable critical quantity never equals a formatted number, so it still stores as 0. A numeric comparison would confuse that fallback with a stored value that is displayed as zero.

The price of this choice is one case that cannot be told apart. A user who deliberately retypes 0.13 over a displayed 0.13 leaves 0.125 in the column. The model carries no trace of that keystroke, and the window looks the same before and after. I accept that, because the opposite mistake changes a price that nobody touched.

For an unaltered number I could read the stored double and write it back, but leaving the column out of the statement is better. The lookup runs before the transaction opens, so another workstation could change the price between the lookup and the UPDATE. Writing back the value read earlier would undo that change, while a column that the UPDATE does not name cannot be overwritten. If the price was changed before the lookup, the texts usually differ and the text in the editor wins, as it does today.

The set of columns in the UPDATE now varies, so the fixed SQL literals no longer fit. I collect the columns with their values in a list and generate both the INSERT and the UPDATE from it, with each parameter named after its column as it is now. The binding loop walks the same list, so a parameter is bound only when the statement has it. The id stays outside the list, because only the UPDATE uses it, in its WHERE clause.

The lookup uses db.AuxQuery and not db.Query. Save works only on AuxQuery today, and a caller may still be walking a result of db.Query, which is the reason the database object has two queries. The result is read whole on Open and closed before the transaction starts, so the same query object is free for the write. An error in the lookup is raised before anything has been written.

The euro company needs its own branch. Its retail price is derived from the sale text and Load ignores the stored column, so a matching retail text says nothing about what price_retail really holds. Skipping the column there could leave an old figure in the database, so it is always written. With a stored 0.125 and a displayed 0.13, the leva price comes from 0.13 at 1.95583, which is about 0.25 and agrees with the figure in the editor.

Two smaller cases follow from the same rule. A new article has no stored row, so all its numbers go into the INSERT, and its opening entry still takes the delivery price that was read from the text. When the row of an existing article has disappeared, the lookup finds nothing, all columns are named, and the UPDATE matches no row, as happens now. A NULL number reads as 0.0 and now stays NULL when its field is untouched, where today it becomes 0; TQuery reads both the same way.

A test should set price, price_base, price_retail and critical_quantity directly in the table to values with more digits than their texts show, then load the article, change only its name, save, and compare the columns exactly. A second test should alter one of the four texts and check that this column takes the new number while the other three keep their values. A third belongs to a euro company: put a wrong price_retail in the row, save without touching anything, and expect the leva price derived from the sale text. The callers in the editor need no change, since Save keeps its signature and its result.

@@ -3,7 +3,9 @@
  * through db.Query and formats its numbers as text. Save checks the model, reads every number,
  * then writes through db.AuxQuery inside one transaction: the article row and, for a new goods
  * article with a quantity, an opening store entry followed by the recomputed stock and average
- * price. In a euro company the retail price is never taken from the column or the field. It is
+ * price. A number whose text is still the one the stored row shows is left out of the UPDATE, so
+ * the digits that the text does not show are kept.
+ * In a euro company the retail price is never taken from the column or the field. It is
  * always derived from the sale price at the fixed rate.
  */
 #include "catalogs/ArticleStore.h"
@@ -16,6 +18,10 @@
 #include "domain/Formats.h"
 #include "domain/StoreLedger.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // Unreadable text stores as 0. Validate checks only the sale and delivery prices and the opening
@@ -24,6 +30,63 @@
 {
     double value = 0;
     return TryReadNumber(text, value) ? value : 0;
+}
+
+// Fills the texts of the sale, delivery and retail price and of the critical quantity from the
+// row that q stands on. Save recognises an untouched field by these texts, so Load and Save must
+// both take them from here.
+void ShowRowNumbers(const TQuery &q, TArticleModel &m)
+{
+    m.PriceText = FormatMoney(q.FieldAsFloat(QStringLiteral("price")));
+    m.PriceBaseText = FormatMoney(q.FieldAsFloat(QStringLiteral("price_base")));
+    // In a euro company the stored price_retail is ignored and recomputed from the sale price as
+    // it is shown.
+    m.PriceRetailText = AmountCurrency() == TCurrency::EUR
+                            ? TArticleStore::LevaPriceText(m.PriceText)
+                            : FormatMoney(q.FieldAsFloat(QStringLiteral("price_retail")));
+    m.CriticalQuantityText = FormatQuantity(q.FieldAsFloat(QStringLiteral("critical_quantity")));
+}
+
+// A model with only the number texts of the stored article filled in; none when the row is gone.
+std::optional<TArticleModel> StoredNumberTexts(TQuery &q, qint64 id)
+{
+    q.SetSQL(QStringLiteral("SELECT price, price_base, price_retail, critical_quantity FROM articles WHERE id = :id"));
+    q.SetParam(QStringLiteral("id"), id);
+    q.Open();
+    std::optional<TArticleModel> shown;
+    if (!q.Eof()) {
+        shown.emplace();
+        ShowRowNumbers(q, *shown);
+    }
+    q.Close();
+    return shown;
+}
+
+// A column of the articles table and the value to write; its parameter has the column's name.
+struct TColumnValue
+{
+    QString Column;
+    QVariant Value;
+};
+
+QString InsertArticleSql(const QList<TColumnValue> &values)
+{
+    QStringList columns;
+    QStringList parameters;
+    for (const TColumnValue &value : values) {
+        columns << value.Column;
+        parameters << QStringLiteral(":%1").arg(value.Column);
+    }
+    return QStringLiteral("INSERT INTO articles (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
+QString UpdateArticleSql(const QList<TColumnValue> &values)
+{
+    QStringList assignments;
+    for (const TColumnValue &value : values)
+        assignments << QStringLiteral("%1 = :%1").arg(value.Column);
+    return QStringLiteral("UPDATE articles SET %1 WHERE id = :id").arg(assignments.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -80,14 +143,9 @@
     // Only the value 1 marks a service; any other value loads as goods.
     m.Service = q.FieldAsInteger(QStringLiteral("service")) == 1;
     m.Notes = q.FieldAsString(QStringLiteral("notes"));
-    m.PriceText = FormatMoney(q.FieldAsFloat(QStringLiteral("price")));
-    m.PriceBaseText = FormatMoney(q.FieldAsFloat(QStringLiteral("price_base")));
+    ShowRowNumbers(q, m);
+    // The average price is shown only and never saved from the model.
     m.PriceAggText = FormatMoney(q.FieldAsFloat(QStringLiteral("price_agg")));
-    // In a euro company the stored price_retail is ignored and recomputed from the loaded sale
-    // price.
-    m.PriceRetailText = AmountCurrency() == TCurrency::EUR ? LevaPriceText(m.PriceText)
-                                                           : FormatMoney(q.FieldAsFloat(QStringLiteral("price_retail")));
-    m.CriticalQuantityText = FormatQuantity(q.FieldAsFloat(QStringLiteral("critical_quantity")));
     // A service has no stock, so its quantity text is left empty.
     m.QuantityText = m.Service ? QString() : FormatQuantity(q.FieldAsFloat(QStringLiteral("current_quantity")));
     q.Close();
@@ -104,8 +162,8 @@
     const double priceBase = NumberOrZero(m.PriceBaseText);
     // In a euro company the retail price is recomputed from the sale text, whatever the retail
     // field holds.
-    const double priceRetail = NumberOrZero(AmountCurrency() == TCurrency::EUR ? LevaPriceText(m.PriceText)
-                                                                                : m.PriceRetailText);
+    const bool euroCompany = AmountCurrency() == TCurrency::EUR;
+    const double priceRetail = NumberOrZero(euroCompany ? LevaPriceText(m.PriceText) : m.PriceRetailText);
     const double criticalQuantity = NumberOrZero(m.CriticalQuantityText);
     // Both the opening decision and isNew are taken now, because m.ID is only set once the write
     // has committed.
@@ -113,29 +171,41 @@
     const double quantity = opening ? NumberOrZero(m.QuantityText) : 0;
     const bool isNew = m.IsNew();
 
+    QList<TColumnValue> values = {
+        {QStringLiteral("code"), m.Code},
+        {QStringLiteral("barcode"), m.Barcode},
+        {QStringLiteral("name"), m.Name},
+        {QStringLiteral("measure_id"), m.MeasureID},
+        {QStringLiteral("group_id"), m.GroupID},
+        {QStringLiteral("supplier_id"), m.SupplierID},
+        {QStringLiteral("notes"), m.Notes},
+        {QStringLiteral("service"), m.Service ? 1 : 0},
+    };
+    // The texts are rounded, so writing an untouched one back would cut the stored number. Such a
+    // column is not named in the UPDATE at all. A new article has no stored texts and writes all.
+    std::optional<TArticleModel> shown;
+    if (!isNew)
+        shown = StoredNumberTexts(db.AuxQuery, m.ID);
+    const auto addNumber = [&](const QString &column, double value, QString TArticleModel::*text) {
+        if (!shown || (*shown).*text != m.*text)
+            values.append(TColumnValue{column, value});
+    };
+    addNumber(QStringLiteral("price"), price, &TArticleModel::PriceText);
+    addNumber(QStringLiteral("price_base"), priceBase, &TArticleModel::PriceBaseText);
+    addNumber(QStringLiteral("critical_quantity"), criticalQuantity, &TArticleModel::CriticalQuantityText);
+    // The retail text of a euro company does not come from the column, so it cannot tell whether
+    // the column is up to date: the derived price is always written.
+    if (euroCompany)
+        values.append(TColumnValue{QStringLiteral("price_retail"), priceRetail});
+    else
+        addNumber(QStringLiteral("price_retail"), priceRetail, &TArticleModel::PriceRetailText);
+
     // Every write below happens inside this transaction and becomes permanent only at Commit.
     TTransaction transaction(db);
     TQuery &q = db.AuxQuery;
-    q.SetSQL(isNew ? QStringLiteral("INSERT INTO articles (code, barcode, name, measure_id, group_id, supplier_id, price, "
-                                    "price_base, price_retail, notes, service, critical_quantity) VALUES (:code, "
-                                    ":barcode, :name, :measure_id, :group_id, :supplier_id, :price, :price_base, "
-                                    ":price_retail, :notes, :service, :critical_quantity)")
-                   : QStringLiteral("UPDATE articles SET code = :code, barcode = :barcode, name = :name, measure_id = "
-                                    ":measure_id, group_id = :group_id, supplier_id = :supplier_id, price = :price, "
-                                    "price_base = :price_base, price_retail = :price_retail, notes = :notes, "
-                                    "service = :service, critical_quantity = :critical_quantity WHERE id = :id"));
-    q.SetParam(QStringLiteral("code"), m.Code);
-    q.SetParam(QStringLiteral("barcode"), m.Barcode);
-    q.SetParam(QStringLiteral("name"), m.Name);
-    q.SetParam(QStringLiteral("measure_id"), m.MeasureID);
-    q.SetParam(QStringLiteral("group_id"), m.GroupID);
-    q.SetParam(QStringLiteral("supplier_id"), m.SupplierID);
-    q.SetParam(QStringLiteral("price"), price);
-    q.SetParam(QStringLiteral("price_base"), priceBase);
-    q.SetParam(QStringLiteral("price_retail"), priceRetail);
-    q.SetParam(QStringLiteral("notes"), m.Notes);
-    q.SetParam(QStringLiteral("service"), m.Service ? 1 : 0);
-    q.SetParam(QStringLiteral("critical_quantity"), criticalQuantity);
+    q.SetSQL(isNew ? InsertArticleSql(values) : UpdateArticleSql(values));
+    for (const TColumnValue &value : values)
+        q.SetParam(value.Column, value.Value);
     // Only the UPDATE statement has an :id parameter.
     if (!isNew)
         q.SetParam(QStringLiteral("id"), m.ID);
